An interface element scaled to 0 on an axis, itself or through a parent, can report that it contains any canvas point, and moving an element under such a parent throws away its position. A flattened element should contain no point, and the move should leave the position alone.

Both RectTransform::containsCanvasPoint and RectTransform::setCanvasPosition go from canvas units back to local units with toCanvas.inverse(). That works only while the map has an inverse. When the determinant is 0, as it is after a scale of 0, Affine2::inverse returns a map whose six fields are all zero, so apply sends every canvas point to (0, 0). Neither function notices, and both treat (0, 0) as a real answer.

For the hit test this is the worst possible result, because (0, 0) is the pivot and normally lies inside the element's rectangle. Take an element of 100 x 100 with pivot (0.5, 0.5) and scale 0. Its rectangle is {-50, -50, 100, 100}, so containsCanvasPoint({5, 5}) gives true today, as does any other point, although the element covers no area. For the move, take a child with both anchors at (0.5, 0.5) and position (30, 40), in a parent whose rectangle is {-100, -100, 200, 200} and whose scale is 0. The anchor point is (0, 0), so the child's position becomes (0, 0) whatever canvasPoint was, and it is still wrong once the parent grows back.

I test the determinant in one small helper beside the other file-local ones and let both functions ask it before they invert. With that, the hit test gives false and the child stays at (30, 40). Changing what inverse returns would not help, since no map is right here and its other users may rely on the zero map. Comparing localScale with 0 on the node alone would miss a zero scale on an ancestor, while toCanvas already includes the ancestors.

The comparison with 0 is exact, to match the condition inside inverse, so a very small but nonzero scale still goes through the normal calculation. A scale of 0 on one axis counts as collapsed too; in that case setCanvasPosition leaves both coordinates alone instead of solving for one of them. A node without a parent uses the identity map, whose determinant is 1, so it is unaffected. Tests should pin down the hit test at the pivot and far from it with scale 0, the same with only one axis at 0, and a child's position kept under a collapsed parent.

@@ -90,6 +90,11 @@
     // Between separate anchors the point lies at the pivot's fraction of the span: anchors 0 and 1
     // with pivot 0.5 give the parent's middle.
     return {x0 + (x1 - x0) * a.pivot.x, y0 + (y1 - y0) * a.pivot.y};
+}
+// Whether the map flattens the plane to a line or a point, as a scale of 0 does. Affine2::inverse
+// then gives the zero map, which sends every canvas point to the local origin.
+bool isCollapsed(const Affine2& m) {
+    return m.a * m.d - m.b * m.c == 0;
 }
 bool isRootCanvas(const Node& n) {
     return n.get<Canvas>() && canvasOf(n) == n.get<Canvas>();
@@ -164,6 +169,9 @@
 void RectTransform::setCanvasPosition(Vec2 canvasPoint) {
     const Node& n = *node();
     const Placement parent = n.parent() ? placementOf(*n.parent()) : Placement{{}, {}};
+    // In a collapsed parent no single local position answers to the canvas point, so the element
+    // keeps the one it has.
+    if (isCollapsed(parent.toCanvas)) return;
     const Vec2 inParent = parent.toCanvas.inverse().apply(canvasPoint);
     // Undoes placeChild: the pivot's place in the parent, less the anchor point, is the local
     // position.
@@ -172,6 +180,9 @@
 
 bool RectTransform::containsCanvasPoint(Vec2 canvasPoint) const {
     const Placement pl = placementOf(*node());
+    // A collapsed element covers no area. Without this check every point would land on its pivot,
+    // which usually lies inside the rectangle.
+    if (isCollapsed(pl.toCanvas)) return false;
     // Testing in the element's own units stays exact for a rotated element, whose canvasRect is
     // larger than itself.
     return pl.rect.contains(pl.toCanvas.inverse().apply(canvasPoint));
